The relay is not faithful where a connection ends. If the watched command arrives in two reads, its first part still reaches the server. If it arrives in one read behind other commands, those commands are lost. If the server refuses the connection, the client is left waiting. An ended connection also keeps its sockets and is closed again on every timer tick.

No part of the dropped line should reach the server, and the commands ahead of it should be forwarded as usual. A refused connection should close the client. Ended connections should release their sockets but still be counted. Tests built on the relay depend on this.

The header promises that the first connection is closed some time after the client sends a line beginning with the prefix, and that this line and what follows are not forwarded. fromClient keeps that promise only when the line arrives in one read. The check runs on complete lines in link.fromClient, but forwarding runs on the raw bytes of each read. These two units differ whenever TCP splits or joins the client's writes.

Take the prefix "RETR" and a client whose line arrives as "RE" and then "TR 1\r\n". On the first read there is no line feed, so the loop does nothing, and "RE" is appended to link.toServer and offered to the server. On the second read the joined line matches and the link is marked dropped. By then the server may already hold "RE", which is part of a line it should never see.

The opposite case is one read holding "NOOP\r\nRETR 1\r\n". The loop removes the first line, finds the match on the second and returns. That return comes before link.toServer += bytes, so "NOOP\r\n" is lost as well, although it came before the dropped line. A client that sends several commands together would get no answer to the earlier ones, and the test would then exercise a different failure from the one it asked for.

The simplest repair is to forward only complete lines while watching. I decide against it because it delays bytes that have nothing to do with the drop. A mail client may send a block of data whose last byte is not a line feed and then wait for the server, and holding that tail could stall the connection. It is enough to hold an unfinished line while it is, or can still become, the awaited one. That is a comparison in both directions: the line starts with the prefix, or the prefix starts with the line.

This needs one more fact, namely how much of the unfinished line has already been forwarded. Link has no field for it, and the header stays as it is. The answer follows from the line itself, though. If the kept line cannot match, it was forwarded in full when it arrived. If it can match, none of it was. So the new watch function works out passed from the old content of line before it appends the new bytes, and no extra state is needed.

With the new lines, "RE" can still become "RETR", so forward is empty after the first read. The second read completes a matching line, drop becomes true and the server receives nothing of it. For "NOOP\r\nRETR 1\r\n", forward is the six bytes "NOOP\r\n" and drop is true, so the first command goes through toServer and the second does not. For an ordinary line split as "US" and "ER\r\n", "US" goes on at once. On the next read passed is 2, so only "ER\r\n" is added and nothing is sent twice.

The lines ahead of the drop get no special treatment after that. They are appended to link.toServer and wait for the server's earlier bytes as any client bytes do. On a slow line the drop delay can therefore run out first, and close then discards whatever is still waiting. I think that is right, because the delay is what the test chose, and stretching it would change when the connection ends.

The server side has its own gap. serverGone is set only from the disconnected signal, and a QTcpSocket emits that signal only if it was connected before. When the connect is refused, the flag stays false, pump never reaches its close, and the client sits on an open connection until its own timeout. Listening to errorOccurred as well would work, but it would give two signals for one event. stateChanged passes through UnconnectedState in both cases, so a single connection that checks for this state covers a refused connect and an ordinary end.

Once serverGone is set, the server may still have bytes queued for a slow client, and the client may send something meanwhile. When that queue runs empty, pump calls toServer before it checks serverGone, so the present code writes to a socket that is no longer connected. I clear link.toServer first when the server has gone. The existing check for an empty buffer then returns without a write.

The last part is what close leaves behind. It disconnects both sockets but keeps the pointers, so link.client stays non-null. With serverGone set and toClient empty, pump closes the same link again on each pass. The pointers are QPointers and the functions already test them for null, so a null pointer is the natural mark of an ended link. The release helper takes the pointer out of the Link, stops the socket's signals to the relay, lets it send what it still holds and deletes it when it is unconnected. It checks the state first, because a socket that is already unconnected will not signal again.

Deletion has to go through deleteLater, since close often runs inside a signal of the very socket it is ending. Removing the Link from m_links would be another way to clean up, but connections() returns the size of that vector, and the lambdas hold the Link's address. An emptied Link costs very little, so it stays and the count stays right. The drop timer may also fire after the client has already gone, and release simply returns when it finds a null pointer.

The destructor needs care because of this. Aborting the client emits disconnected, which runs close, and close would now hand the server socket to an orderly disconnect just when the destructor wants a reset. I therefore cut the signals to the relay before each abort. Sockets that release has already taken are children of the relay, so they are destroyed with it.

Two effects may surprise someone who uses the relay. Commands sent in the same read ahead of the watched one now get their answers before the drop, and a refused server now shows up as a closed connection instead of silence. Both match what a client would meet without the relay in between. An unfinished line that is being held when the client disconnects is discarded, which should not matter to a server that reads whole lines. An existing test is unlikely to depend on the old results, but the ones that use dropFirstOn should be run with that in mind.

Tests should pin down what the server receives. One case writes the watched command in two flushed parts and expects the server to see none of it, and another sends a harmless command and the watched one together and expects only the first to arrive. A third splits an unwatched line and checks that it arrives exactly once. A fourth points the relay at a port where nothing listens and expects the client to be disconnected while connections() still returns 1. With a rate set, a server that closes after a long answer should still have its last byte reach the client before the close.

@@ -3,7 +3,9 @@
  * server's bytes in a per-connection Link and handing them to the client in pump, which a 10 ms
  * timer and every server read drive. Client bytes go to the server only through toServer, which
  * waits until the Link's server bytes have all been handed on. The first connection can also watch
- * for a line starting with the drop prefix, after which it is closed on a timer.
+ * for a line starting with the drop prefix, after which it is closed on a timer; an unfinished line
+ * that may turn out to be that one is held back, so that no part of it reaches the server. A Link
+ * that has ended gives up its sockets but stays in m_links, which connections() counts.
  */
 #include "relay.h"
 
@@ -12,6 +14,60 @@
 #include <QTimer>
 
 namespace qf::test {
+
+namespace {
+
+// What goes on to the server of a watched client's bytes, and whether the awaited line has come.
+struct Watched {
+    QByteArray forward;
+    bool drop = false;
+};
+
+// Whether an unfinished line is the awaited one or can still become it.
+bool mayMatch(const QByteArray& line, const QByteArray& prefix)
+{
+    return line.startsWith(prefix) || prefix.startsWith(line);
+}
+
+// Takes in the client's next bytes; line keeps the unfinished line from one call to the next.
+Watched watch(QByteArray& line, const QByteArray& bytes, const QByteArray& prefix)
+{
+    Watched result;
+    // An unfinished line that cannot match went on when it came; one that can was held whole.
+    qsizetype passed = mayMatch(line, prefix) ? 0 : line.size();
+    line += bytes;
+    for (qsizetype end; (end = line.indexOf('\n')) >= 0; line.remove(0, end + 1)) {
+        if (line.startsWith(prefix)) {
+            line.clear();
+            result.drop = true;
+            return result;
+        }
+        result.forward += line.mid(passed, end + 1 - passed);
+        passed = 0;
+    }
+    if (!mayMatch(line, prefix)) result.forward += line.mid(passed);
+    return result;
+}
+
+// Takes the socket out of its Link, lets it send what it still holds and then deletes it. The relay
+// hears no more from it.
+void release(QPointer<QTcpSocket>& held, const QObject* relay)
+{
+    QTcpSocket* socket = held;
+    if (!socket) return;
+    held.clear();
+    socket->disconnect(relay);
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket, [socket](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    });
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 Relay::Relay(quint16 serverPort) : m_listener(new QTcpServer(this)), m_pace(new QTimer(this)), m_serverPort(serverPort)
 {
@@ -23,12 +79,16 @@
     m_pace->start();
 }
 
-// Aborting resets both sockets at once rather than waiting for an orderly disconnect.
+// Aborting resets both sockets at once rather than waiting for an orderly disconnect. Their signals
+// are cut first, or close would run from here. Released sockets are children and go with the relay.
 Relay::~Relay()
 {
     for (const auto& link : m_links) {
-        if (link->client) link->client->abort();
-        if (link->server) link->server->abort();
+        for (QTcpSocket* socket : {link->client.data(), link->server.data()}) {
+            if (!socket) continue;
+            socket->disconnect(this);
+            socket->abort();
+        }
     }
 }
 
@@ -53,7 +113,9 @@
             l->toClient += l->server->readAll();
             pump();
         });
-        connect(l->server, &QTcpSocket::disconnected, this, [this, l] {
+        // A refused connect emits no disconnected, but it too ends in the unconnected state.
+        connect(l->server, &QTcpSocket::stateChanged, this, [this, l](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState) return;
             l->serverGone = true;
             pump();
         });
@@ -66,21 +128,17 @@
 void Relay::fromClient(Link& link)
 {
     if (!link.client) return;
-    const QByteArray bytes = link.client->readAll();
+    QByteArray bytes = link.client->readAll();
     // After the drop, client bytes are still read so they do not pile up, then discarded.
     if (link.dropped) return;
     if (link.dropping) {
-        link.fromClient += bytes;
-        // Each complete line is checked against the prefix and removed; a partial line stays in
-        // fromClient until its line feed arrives.
-        for (qsizetype end; (end = link.fromClient.indexOf('\n')) >= 0; link.fromClient.remove(0, end + 1)) {
-            if (link.fromClient.startsWith(m_dropOn)) {
-                link.dropping = false;
-                link.dropped = true;
-                link.fromClient.clear();
-                QTimer::singleShot(m_dropDelayMs, this, [this, l = &link] { close(*l); });
-                return;
-            }
+        const Watched seen = watch(link.fromClient, bytes, m_dropOn);
+        // Lines ahead of the awaited one still go to the server.
+        bytes = seen.forward;
+        if (seen.drop) {
+            link.dropping = false;
+            link.dropped = true;
+            QTimer::singleShot(m_dropDelayMs, this, [this, l = &link] { close(*l); });
         }
     }
     link.toServer += bytes;
@@ -90,6 +148,8 @@
 // Hands the client's bytes to the server once the server's own have all gone.
 void Relay::toServer(Link& link)
 {
+    // A server that has gone takes nothing more.
+    if (link.serverGone) link.toServer.clear();
     // Client bytes wait while any server bytes are still unsent.
     if (!link.server || link.toServer.isEmpty() || !link.toClient.isEmpty()) return;
     link.server->write(link.toServer);
@@ -102,6 +162,7 @@
 {
     for (const auto& link : m_links) {
         Link& l = *link;
+        // An ended Link has no sockets left and is kept only for the count.
         if (!l.client) continue;
         qint64 allowed = l.toClient.size();
         // Example: at 1000 B/s with 250 ms since the restart and 200 octets handed on, 50 more may
@@ -124,12 +185,14 @@
     }
 }
 
+// Ends a Link for good; a second call finds no sockets and does nothing.
 void Relay::close(Link& link)
 {
     link.toClient.clear();
+    link.fromClient.clear();
     link.toServer.clear();
-    if (link.client) link.client->disconnectFromHost();
-    if (link.server) link.server->disconnectFromHost();
+    release(link.client, this);
+    release(link.server, this);
 }
 
 } // namespace qf::test
